Filling a ByteBuffer with small writes costs more than it should. An empty buffer grows by half of almost nothing, so its first few dozen bytes go through a series of tiny blocks, each allocated and copied in turn. Besides that, a Write that fits into the memory already held still goes through the full prepare-and-commit sequence. Please make short appends and in-place overwrites cheap, and let a buffer reach a useful capacity at its first allocation. Content, size, position and errors must stay as they are; a somewhat larger minimum allocation for tiny buffers is acceptable.

The growth rule in EnsureCapacity takes the larger of the needed size and one and a half times m_capacity. That is a sound rule for large blocks, but it does little while the capacity is small, because m_capacity / 2 is then 0, 1 or 2. A buffer filled one byte at a time gets blocks of 1, 2, 3, 4, 6 and 9 bytes before it holds ten bytes. Each of those steps pays for a heap allocation and, after the first, a copy of the old content. The comment promises amortised constant time, which is true in the long run, but the constant is poor exactly where small writes happen.

The second cost is in Write itself. For any non-empty input it caps the length, asks PrepareWrite for room, compares the returned span with the input, copies, and then calls CommitWrite. That sequence is needed when the block may have to grow or when the position lies behind the size. It is superfluous when the bytes fit into the present block and start inside the content or right at its end, since two comparisons can establish that.

I therefore give Write a direct path and give the growth rule a lower bound. The direct path computes the spare room as m_capacity - m_position if m_position is not greater than m_size, and as 0 otherwise. If the input is no longer than that, Write copies it, advances m_position and raises m_size where necessary. The comparison is made in std::size_t before the length is narrowed, so an oversized input cannot wrap into a small number. It simply fails the test and reaches the existing code with its existing out-of-memory error.

The lower bound is a constant of 256 bytes, applied by clamping the grown value between it and kMaxBytes. I considered raising the growth factor instead, but doubling would still begin at one byte, and it would waste more memory on large blocks, where the present factor works well. Replacing the allocation with a reallocating one would mean changing how m_data owns its block, which is a larger change than this problem calls for. Having callers use Reserve does not help either where they do not know the final length.

Take ten appends of 4 bytes to an empty buffer. Under the present rule the capacity goes through 4, 8, 12, 18, 27 and 40, so there are six allocations for 40 bytes. With the lower bound, the first append allocates 256 bytes and the other nine take the direct path. Once the block is full, the old rule carries on: needing byte 257 gives 384, and needing 1000 bytes at a capacity of 256 gives exactly 1000.

An overwrite shows the other half. With a capacity of 256, a size of 10 and a position of 4, writing 3 bytes finds 252 bytes of spare room, copies them in place and leaves the position at 7 and the size at 10, because the size is only ever raised here. With the same size and a position of 12 there is a gap of two bytes that must read as zeros. The spare room then counts as 0, and the write goes through PrepareWrite and CommitWrite as before.

One piece of state is easy to forget. PrepareWrite notes the size of the room it hands out, in m_prepared. If somebody prepares room, then calls Write, and then commits, that commit must not count bytes against the earlier room. The direct path therefore resets m_prepared to 0. The comment at the top also has to change, because Write is no longer always both steps around a copy.

What a caller can notice is memory: a tiny Reserve, or the reading of a very small file, now takes 256 bytes instead of the few it asked for. Reserve promises at least the requested capacity, so this stays within its contract. Tests should pin down many short appends across the 256-byte boundary, an overwrite inside the content that keeps the tail, a write behind the end whose gap reads as zeros, and a CommitWrite after an intervening Write that adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes in one heap block that is replaced by a larger one as needed. Writing has two
  * steps: PrepareWrite makes room and notes its size, and CommitWrite moves the position and size;
- * Write is both around a copy. Memory behind m_size is left uninitialised, so whatever raises the
- * size has to fill or zero the bytes it takes in.
+ * Write is both around a copy, but takes a single step when the bytes fit into the present block
+ * and start inside the content or right at its end. Memory behind m_size is left uninitialised, so
+ * whatever raises the size has to fill or zero the bytes it takes in.
  */
 #include "common/ByteBuffer.h"
 
@@ -19,6 +20,10 @@
 // Sizes and positions are 32-bit signed; the limit is held in 64 bits so that sums can be compared
 // with it before they are narrowed.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// No block is allocated smaller than this. Growing by half gains next to nothing on a few bytes, so
+// without a lower bound a run of short writes would replace the block almost every time.
+constexpr std::int64_t kSmallestBlock = 256;
 
 [[noreturn]] void ThrowOutOfMemory() {
     throw Error(u"Out of memory while expanding memory stream");
@@ -57,6 +62,20 @@
 void ByteBuffer::Write(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return;
+    // Most writes append to, or overwrite, a block that is large enough already; they need neither
+    // growth nor zeroing. A position behind the size counts as no room, since its gap has to be
+    // cleared first. The lengths are compared unnarrowed, so an oversized input never fits.
+    const std::size_t spare =
+        m_position <= m_size ? static_cast<std::size_t>(m_capacity - m_position) : 0;
+    if (bytes.size() <= spare) {
+        std::memcpy(m_data.get() + m_position, bytes.data(), bytes.size());
+        m_position += static_cast<std::int32_t>(bytes.size());
+        // With size 10 and position 4, writing 3 bytes leaves the size at 10.
+        m_size = std::max(m_size, m_position);
+        // Room prepared before this write must not be committed after it.
+        m_prepared = 0;
+        return;
+    }
     // The length is capped so that the cast cannot wrap; the shorter room then reveals the
     // oversized input.
     auto room = PrepareWrite(static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), kMaxBytes)));
@@ -104,9 +123,12 @@
         return;
     if (needed > kMaxBytes)
         ThrowOutOfMemory();
-    // Grow geometrically so that many small writes cost amortised constant time.
-    const std::int64_t grown = std::min<std::int64_t>(kMaxBytes, std::int64_t{m_capacity} + m_capacity / 2);
-    // A capacity of 100 grows to 150 when 101 is needed, but to 400 when 400 is.
+    // Grow geometrically so that many small writes cost amortised constant time, and begin with a
+    // block that takes a good number of them.
+    const std::int64_t grown = std::clamp<std::int64_t>(
+        std::int64_t{m_capacity} + m_capacity / 2, kSmallestBlock, kMaxBytes);
+    // An empty buffer gets 256 when 1 is needed. A capacity of 256 grows to 384 when 257 is needed,
+    // but to 1000 when 1000 is.
     const auto capacity = static_cast<std::int32_t>(std::max(needed, grown));
     std::unique_ptr<std::uint8_t[]> data;
     try {
